Ticking many entries in a list window takes one press per tick box, because Shift is ignored there and the list handles no ticking key of its own. Before a large Delete this is slow.

Wanted: Shift with a press on a tick box also gives the entries back to the last one ticked without Shift the same tick. Space, with or without Shift, does this for the highlighted entry in whatever column the cursor stands, instead of reaching type-ahead. Ctrl+A ticks all visible entries instead of selecting rows, and Ctrl+Shift+A unticks them. Highlight and form stay put, and a placeholder row never takes a tick.

The viewport part of eventFilter recognises a press on a tick box, turns that one cell between Qt::Checked and Qt::Unchecked, sets m_EatRelease and consumes the event. It never looks at the modifiers, so a press with Shift does the same as a press without it. The key branch knows only Delete, Home and End, each without modifiers. Every other key goes back to the table with return false.

For a single entry that is fine, but Delete works on the ticked entries, and DeleteTicked is also called by windows directly. An operator who wants to remove forty entries has to hit forty small boxes. Space probably works already when the current cell is in the first column, because the item delegate turns a checkable cell. In any other column the table has no box under the cursor, and the key probably ends up in its type-ahead search.

A concrete case shows the gap. Take six stored entries in rows 0 to 5, none ticked. The operator presses the box in row 1 and then presses the box in row 4 with Shift held. Under the present lines rows 1 and 4 are ticked, and rows 2 and 3 are not. Under the new lines rows 1, 2, 3 and 4 are ticked. If the operator then presses row 2 with Shift, that box is ticked, so it turns off, and rows 1 and 2 lose their ticks while rows 3 and 4 keep theirs.

The range takes the state the pressed box turns to, not the state of the start. The other choice would make a Shift press do nothing to the pressed box whenever that box already agreed with the start, for example after a reload cleared the ticks. With my choice a press on a box always turns that box, exactly as it does now, and the rows between follow it.

A range needs a remembered start. The obvious candidate that needs no memory is the highlighted row, but a tick press deliberately leaves the highlight alone, so the highlight can be far from where the operator is ticking. I therefore remember the entry whose box was last turned without Shift. A Shift step does not move that start, so a second Shift press widens or narrows the same range. When there is no start, the Shift step turns just its own box and becomes the start.

The start is stored as the entry's identity, not as a row number. Refresh rewrites rows in place, so a reload may put another entry into the remembered row, and a range from there would tick the wrong entries. TKeyedRows::KeyOf and TKeyedRows::FindRow already translate between the two. The class declaration has to stay as it is, so the identity lives in a dynamic property of the TEntryList object. That keeps one start per list, which a file-level variable would not.

An entry can leave the list while it is the start. FindRow then gives -1, and the next Shift step behaves as if there were no start. A row known only by its text could later come back under the same identity, though, and revive a start the operator has forgotten. So Refresh drops a lost start right after TKeyedRows::Follow, and DeleteTicked drops it right after its rows are removed.

Space goes through the same function as the press, with m_List->currentRow() as the row and Shift deciding whether it is a range. That makes it independent of the column. When the row has no tick box, as with the placeholder or with nothing highlighted, the function returns false and the table gets the key as before. The cost is that a space typed in the middle of a type-ahead search in another column now ticks instead of extending the search. I accept that, since one key with one meaning is easier to trust, and the first column probably behaves this way already.

For the whole list I prefer two keys to one that toggles. If Ctrl+A alternated between ticking and unticking, holding it a moment too long would leave a result that depends on the key repeat. Ctrl+A always ticks and Ctrl+Shift+A always unticks, so repeating either changes nothing further. Today Ctrl+A falls through to the table, which probably selects rows if its selection mode allows that. In a list without tick boxes it still falls through, because SetTicks answers false when it found no box.

The range and the whole-list step skip hidden rows. A tick feeds a deletion, and the operator should not mark something that is not on the screen. Whether any window hides rows at present still has to be checked, but the rule costs one condition. The placeholder is skipped for a different reason: InsertNewRow gives its cells only the selectable and enabled flags, so it has no box.

The placeholder does have a small hole in the present lines. TickBoxRect answers QRect() for a row without a box, and IsTickPress then widens it by 2 pixels on each side. A default QRect widened that way contains the points from -2 to 1 in both directions. If the placeholder is the first row, a press at (1, 1) counts as a tick press, and setCheckState is called on a cell that is not checkable. Since the new steps promise that such a row takes no tick, IsTickPress now asks for a real box first, and that press goes to the table as an ordinary click.

That condition, the first cell with Qt::ItemIsUserCheckable, currently stands in both UpdateActions and TickBoxRect. With the new steps it would be needed in further places, so I give it one helper and let those two use it as well. Their answers do not change: Delete is still enabled only when nothing is open and the highlighted entry has a ticked box.

The key branch becomes a switch, because it now separates five keys by four combinations of modifiers. Delete and plain Home and End keep their conditions and their actions, including the rule that Home and End do nothing special in an empty list. None of the tick steps calls a function that moves the current row, and none consults OpenEntry, so ticking while an entry is open stays possible, as it is with a press today. Each box that really changes probably emits itemChanged once, which is the route a single press already relies on. On very long lists Ctrl+A therefore repeats that handler's work per row, which I consider acceptable for a deliberate key.

Tests should pin the six-row example with the ticks after each press, together with an unchanged HighlightedKey and ShownKey. They should also cover a Shift press after a Refresh that reorders the entries, a Shift press after the start was deleted, and Space with the current cell in the second column. Further checks belong to Ctrl+A pressed twice, Ctrl+Shift+A, a hidden row that keeps its state, and a list whose only row is the placeholder, where a press at its top left corner leaves TickedKeys empty.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,76 @@
 namespace {
 // A placeholder's key: no store key is made of control characters.
 const QString kNewKey = QStringLiteral("\x01new");
+
+// The entry list's property that holds where a range of ticks starts: the
+// identity of the entry whose box the operator turned last without Shift. An
+// identity and no row, so that a reload that moves the entries moves the
+// start with its entry.
+const char kRangeStart[] = "TickRangeStart";
+
+// The cell with a row's tick box; nullptr for a row without one (no row, a
+// placeholder, a list without ticks).
+QTableWidgetItem* TickBox(const QTableWidget* list, int row)
+{
+    QTableWidgetItem* it = list && row >= 0 ? list->item(row, 0) : nullptr;
+    return it && (it->flags() & Qt::ItemIsUserCheckable) ? it : nullptr;
+}
+
+// The same for the operator's steps: a hidden row keeps its tick, as nobody
+// sees it change.
+QTableWidgetItem* ShownTickBox(const QTableWidget* list, int row)
+{
+    QTableWidgetItem* box = TickBox(list, row);
+    return box && !list->isRowHidden(row) ? box : nullptr;
+}
+
+// The rows between from and to (both included, in either order) take this
+// tick; false when none of them has a box to tick.
+bool SetTicks(QTableWidget* list, int from, int to, Qt::CheckState state)
+{
+    bool any = false;
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) {
+        if (QTableWidgetItem* box = ShownTickBox(list, r)) {
+            box->setCheckState(state);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The row where a range of ticks starts, -1 when there is none.
+int RangeStartRow(const QObject* entries, const QTableWidget* list)
+{
+    const QString key = entries->property(kRangeStart).toString();
+    return key.isEmpty() ? -1 : TKeyedRows::FindRow(list, key);
+}
+
+// After rows went: a start whose entry left the list is forgotten, so that
+// an entry that comes back later under its identity starts no range.
+void ForgetLostRangeStart(QObject* entries, const QTableWidget* list)
+{
+    if (RangeStartRow(entries, list) < 0)
+        entries->setProperty(kRangeStart, QVariant());
+}
+
+// The operator turns the tick of a row. With range the rows from the start
+// to this one all take the tick it turns to, and the start stays; without
+// range, or with no start, only this row turns and is the start from now on.
+// False when the row has no box to turn.
+bool TurnTick(QObject* entries, QTableWidget* list, int row, bool range)
+{
+    const QTableWidgetItem* box = ShownTickBox(list, row);
+    if (!box)
+        return false;
+    const Qt::CheckState state = box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    int from = range ? RangeStartRow(entries, list) : -1;
+    if (from < 0) {
+        from = row;
+        entries->setProperty(kRangeStart, TKeyedRows::KeyOf(list, row));
+    }
+    return SetTicks(list, from, row, state);
+}
 }
 
 QString TEntryList::NewKey()
@@ -149,6 +220,7 @@
     if (hadNew)
         m_List->removeRow(NewRow());
     TKeyedRows::Follow(m_List, n, write);
+    ForgetLostRangeStart(this, m_List);
     QString open = m_Owner.OpenEntry();
     if (hadNew && open == kNewKey)
         InsertNewRow();
@@ -245,13 +317,12 @@
 {
     const bool open = !m_Owner.OpenEntry().isEmpty();
     const int row = TKeyedRows::FindRow(m_List, HighlightedKey());
-    const QTableWidgetItem* it = row >= 0 ? m_List->item(row, 0) : nullptr;
+    const QTableWidgetItem* box = TickBox(m_List, row);
     const bool shown = !m_Shown.isEmpty() && m_Shown != kNewKey && TKeyedRows::FindRow(m_List, m_Shown) >= 0;
     if (m_Setup.Edit)
         m_Setup.Edit->setEnabled(!open && shown);
     if (m_Setup.Delete)
-        m_Setup.Delete->setEnabled(!open && it && (it->flags() & Qt::ItemIsUserCheckable)
-                                   && it->checkState() == Qt::Checked);
+        m_Setup.Delete->setEnabled(!open && box && box->checkState() == Qt::Checked);
 }
 
 int TEntryList::CancelOpen()
@@ -293,6 +364,7 @@
         for (int r = m_List->rowCount() - 1; r >= 0; --r)
             if (keys.contains(TKeyedRows::KeyOf(m_List, r)))
                 m_List->removeRow(r);
+        ForgetLostRangeStart(this, m_List);
         const bool shownGone = keys.contains(m_Shown) || TKeyedRows::FindRow(m_List, m_Shown) < 0;
         SetCurrentQuietly(shownGone ? -1 : TKeyedRows::FindRow(m_List, m_Shown));
         --m_Quiet;
@@ -307,11 +379,19 @@
 }
 
 // ---------------------------------------------------------------- input
+//
+// The operator's steps on the ticks, none of which moves the highlight:
+// - a press on a tick box, or Space for the highlighted entry (whichever
+//   column the cursor stands in), turns that tick;
+// - the same with Shift gives every entry from the one turned last without
+//   Shift up to this one the tick this one turns to;
+// - Ctrl+A ticks every entry, Ctrl+Shift+A unticks every entry.
+// Rows without a tick box and hidden rows are passed over.
 
 QRect TEntryList::TickBoxRect(const QTableWidget* list, int row)
 {
-    const QTableWidgetItem* it = list && row >= 0 ? list->item(row, 0) : nullptr;
-    if (!it || !(it->flags() & Qt::ItemIsUserCheckable))
+    const QTableWidgetItem* it = TickBox(list, row);
+    if (!it)
         return QRect();
     QStyleOptionViewItem opt;
     opt.initFrom(list->viewport());
@@ -332,7 +412,9 @@
         return false;
     const QPoint at = me->position().toPoint();
     const QModelIndex index = m_List->indexAt(at);
-    if (!index.isValid() || index.column() != 0)
+    // A row without a box has an empty rectangle, which the margin below
+    // would turn into a few pixels at the viewport's corner.
+    if (index.column() != 0 || !TickBox(m_List, index.row()))
         return false;
     return TickBoxRect(m_List, index.row()).adjusted(-2, -2, 2, 2).contains(at);
 }
@@ -344,11 +426,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (IsTickPress(e)) {
-                // A tick is the operator's mark on its entry: it changes the
-                // tick and nothing else (not the highlight, not the form).
-                const QModelIndex index = m_List->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-                if (QTableWidgetItem* it = m_List->item(index.row(), 0))
-                    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                // A tick is the operator's mark on its entry: the press
+                // changes ticks (with Shift those of a range) and nothing
+                // else (not the highlight, not the form).
+                const auto* me = static_cast<QMouseEvent*>(e);
+                const int row = m_List->indexAt(me->position().toPoint()).row();
+                TurnTick(this, m_List, row, me->modifiers().testFlag(Qt::ShiftModifier));
                 m_EatRelease = true;
                 return true;
             }
@@ -376,20 +459,41 @@
     }
     if (o == m_List && e->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::NoModifier) {
+        const bool plain = ke->modifiers() == Qt::NoModifier;
+        const bool shift = ke->modifiers() == Qt::ShiftModifier;
+        switch (ke->key()) {
+        case Qt::Key_Delete:
+            if (!plain)
+                break;
             DeleteTicked();
             return true;
-        }
-        // Home and End go to the first and the last entry (a table's own go
-        // to the first and last column of the row).
-        if ((ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) && ke->modifiers() == Qt::NoModifier
-            && m_List->rowCount() > 0) {
+        case Qt::Key_Space:
+            // A highlighted row without a box leaves the key to the table.
+            return (plain || shift) && TurnTick(this, m_List, m_List->currentRow(), shift);
+        case Qt::Key_A:
+            // Two keys and not one that turns all ticks over: a key held
+            // down too long still does what it says. A list without boxes
+            // leaves them to the table.
+            if (ke->modifiers() == Qt::ControlModifier)
+                return SetTicks(m_List, 0, m_List->rowCount() - 1, Qt::Checked);
+            if (ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                return SetTicks(m_List, 0, m_List->rowCount() - 1, Qt::Unchecked);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End go to the first and the last entry (a table's own
+            // go to the first and last column of the row).
+            if (!plain || m_List->rowCount() == 0)
+                break;
             const int row = ke->key() == Qt::Key_Home ? 0 : m_List->rowCount() - 1;
             m_List->setCurrentCell(row, std::max(m_List->currentColumn(), 0));
             m_List->selectRow(row);
             m_List->scrollToItem(m_List->item(row, 0));
             return true;
         }
+        default:
+            break;
+        }
     }
     return false;
 }
